When encoding a non-empty pod entry fails partway, writePod silently stores the truncated output under the requested compression type, so the contents cannot be recovered from the archive. Such an entry should still be stored readably, and compressBytes should return no partial output after a failure.

compressBytes calls convertFromBuffer and then end on the codec, and it drops both results. The codec interface uses them to report failure: convertFromBuffer is true only when the input was used up, and end returns kCodecDone only when everything was flushed. The output goes to a growable COutStreamMemory, which can run out of room in MEM2. When that happens, whatever reached the stream is returned as if it were the complete encoding, and writePod records it with the full uncompressed size and the requested type.

Take a version 4 entry of 1000 bytes with compression 1, whose encoder stops after 400 bytes of output. At present those 400 bytes are stored, while the table says 1000 uncompressed bytes of type 1. With the change, compressBytes returns an empty result, writePod stores the 1000 original bytes, and the table says type 0. If the same entry encodes successfully to 400 bytes, it keeps those bytes and type 1, as it does now.

I prefer storing the entry as is over stopping the program, because the format already has a per-entry way to say that data is not compressed, so the archive stays correct and only grows. The type written to the table must then be the one actually used, not the one requested, so writePod has to remember it for each entry. An empty result is a sufficient failure signal for non-empty data, since no complete encoding of at least one byte can be empty. This also leaves the signature of compressBytes alone for its other callers.

An empty entry needs care: its encoding may legitimately be empty, so it must keep its requested type, and the check therefore also looks at the entry's own data. Version 3 never compresses and writes no type, so it is unaffected. A test should pin down that successful entries keep their type and bytes. A failure case probably needs MEM2 nearly exhausted, and it should then expect type 0 and the original contents.

@@ -18,9 +18,11 @@
   // The data pointer of an empty vector may be null, so the codec gets a valid address with length
   // 0.
   static const uint8_t s_nothing = 0;
-  codec->convertFromBuffer(data.empty() ? &s_nothing : data.data(), length, out);
-  codec->end(out);
+  bool bOk = codec->convertFromBuffer(data.empty() ? &s_nothing : data.data(), length, out) != 0;
+  bOk = bOk && codec->end(out) == kCodecDone;
   releaseCodec(codec);
+  // Part of an encoding cannot be decoded, so a failure gives an empty result.
+  if (!bOk) return Bytes();
   // The bytes are copied out before the stream goes out of scope; a null buffer gives an empty
   // result.
   const uint8_t* written = reinterpret_cast<const uint8_t*>(out.getBuffer());
@@ -55,9 +57,18 @@
   SPodImage image;
   bool bCompressed = header.version >= 4;
   std::vector<Bytes> stored;
+  std::vector<int> storedTypes;
   for (const auto& entry : entries) {
-    stored.push_back(bCompressed && entry.compression != 0 ? compressBytes(entry.compression, entry.data)
-                                                           : entry.data);
+    int compression = bCompressed ? entry.compression : 0;
+    Bytes bytes = compression != 0 ? compressBytes(compression, entry.data) : entry.data;
+    // No encoding of a non-empty entry is empty, so here the encoder failed: the entry is stored
+    // as is, under type 0.
+    if (bytes.empty() && !entry.data.empty()) {
+      compression = 0;
+      bytes = entry.data;
+    }
+    stored.push_back(bytes);
+    storedTypes.push_back(compression);
   }
 
   CBinaryWriter out;
@@ -95,7 +106,7 @@
     out.put32(image.dataOffsets[i]);
     if (bCompressed) {
       out.put32(static_cast<uint32_t>(entries[i].data.size()));
-      out.put32(static_cast<uint32_t>(entries[i].compression));
+      out.put32(static_cast<uint32_t>(storedTypes[i]));
     }
     out.put32(0);
     out.put32(0);
